The tests of the script line sources leave parts of their contract unchecked. Please cover these:

- A temporary key is refused at compile time, for both kinds of source.
- Making a source over a script key runs no query.
- The job key, task key and sequence are each read again on a later call, also through a copy of the source.
- The returned lines can be walked with a range-based for.
- A failing work-task query passes out of the call.
- A script without lines gives an empty row set.

A source holds references to its caller's keys, so a slip here would write the wrong script or read a dead variable. Existing checks stay.

A line source keeps references to the factory and the keys, and reads the keys when it is called. That is convenient for a job thread, which can set up a source once and move its keys along. It is also easy to break: a capture by value, or a binding to a temporary, still compiles and often still gives plausible lines. I want the tests to pin down the parts of this contract that could change without any test failing.

The first gap is at compile time. The functions that make the sources have deleted overloads taking `const int32_t&&`, so that a temporary key cannot be bound. No ordinary test can exercise that, because a call with a temporary does not compile. If somebody removed one of the deleted overloads, the `const int32_t&` overload would accept the temporary and the source would hold a dangling reference.

I express this with two concepts, `MakesWorkTaskSource` and `MakesScriptSource`, and assert on them with `static_assert`. The `requires` expression has to sit in a template, because outside one an invalid call is a plain compile error and not a false result. With `int32_t&` as the argument type, `std::declval` gives an lvalue and only the normal overload fits. With plain `int32_t` it gives an rvalue, the deleted overload is the better match, and the concept is false.

For the work-task source I assert each of the three positions separately. There is one deleted overload per key, so a single assertion with three temporaries would be weak: that call is ambiguous between the deleted overloads and would stay refused even if one of them went missing. The positive assertion with three lvalues matters as well, since without it a concept that is false for some unrelated reason would satisfy all the negative ones.

The second gap is when the query runs. The script-lines test makes its source with `scriptKey` at 42, whose query succeeds, and then calls it. Suppose an implementation ran a query while the source was being made and ran it again at the call. With key 42 both queries succeed, the first row is still "only line", and the test passes. If the key is 43 while the source is made, the scripted failure with state 08S01 would escape from `ReadScriptLines` and fail the test. Setting the key to 42 before the call leaves the later expectations as they are.

I prefer that to counting the statements recorded by the back end. The failing key is already scripted in that test, so the check needs no new fixture call, and it also shows that the key is read at the call: a source that had copied 43 would fail there instead of giving "only line".

The third gap is which keys are read again. Near the end of the first test the sequence moves from 56 to 57 between calls, and that is the one key I find moving there once a call has been made. A source that read its job key and task key only at the first call would probably pass. The new test therefore calls the source with 12, 34 and 56, then changes one key before each further call. After the job key becomes 13, the statement must contain `wtsl_job_key = 13` with task key 34 and sequence 56. After the task key becomes 35 it must contain 13, 35 and 56, and the last call must give 13, 35 and 57.

For that test I compare the statement text and do not script a different result for every combination. Patterns on single keys would overlap, for instance one on the job key and one on the sequence, and the outcome would then depend on which pattern the back end prefers. One pattern on the table name with an empty result serves all four calls, and the WHERE clause shows directly which keys were used. The last call goes through a copy of the source taken before any key changed. `ScriptLineSource` is a `std::function`, so code that takes it by value works on a copy, and that copy must still refer to the caller's keys.

The `Lines` helper walks a row set with `IsEnd`, `MoveNext` and `GetRow`. `RowSet` also offers `begin` and `end`, which is the natural way to write the lines to a file, so I add `LinesByIteration` beside it. I leave `Lines` as it is, because replacing its loop would lose the check of the explicit calls. For sequence 56 both helpers must give "echo one", an empty text and "echo 'three'". The middle value is a NULL in the table, so this also shows that a NULL line does not end the iteration early.

An empty row set is the boundary case for iteration: the begin iterator must equal the end at once, so that no row is dereferenced. I check this on `none` in the first test, ahead of the existing check that `GetRow` throws "At end of data". Iterating an empty set does not move it, so that check still sees the same state. A script object without lines gets a test of its own with key 44, because the stored lines come from a different table and row layout than the work-task lines.

Finally, the script-lines test already expects a failing query to throw `std::runtime_error` out of the call. The same promise holds for the work-task source, so I script the same failure for sequence 58 and expect the same exception type. I check only the type and not the message, since the wording belongs to the data-access library. I also do not call the source again after the failure, because what a lost connection means for later calls is not something the line source decides.

Only the tests change, and every existing expectation stays in force. The new code needs `<utility>` for `std::declval`, and I include `<cstdint>` because the key type now appears in the compile-time checks too. The concepts need C++20, which the program probably uses already: `RowSetIterator` defines only `operator==`, and a range-based for needs the `!=` that C++20 derives from it.

@@ -12,9 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,23 @@
 namespace odbc = Quorix::Odbc;
 using qxtest::Null;
 using testing::HasSubstr;
+
+// Whether a source can be made over keys given as these types: a reference is
+// a key that the caller keeps, a plain int32_t a temporary.
+template <typename JobKey, typename TaskKey, typename Sequence>
+concept MakesWorkTaskSource = requires(Quorix::Dao::MetadataDaoFactory& factory) {
+    ReadWorkTaskScriptLines(factory, std::declval<JobKey>(), std::declval<TaskKey>(), std::declval<Sequence>());
+};
+template <typename ScriptKey>
+concept MakesScriptSource = requires(Quorix::Dao::MetadataDaoFactory& factory) {
+    ReadScriptLines(factory, std::declval<ScriptKey>());
+};
+
+static_assert(MakesWorkTaskSource<int32_t&, int32_t&, int32_t&>);
+static_assert(!MakesWorkTaskSource<int32_t, int32_t&, int32_t&>);
+static_assert(!MakesWorkTaskSource<int32_t&, int32_t, int32_t&>);
+static_assert(!MakesWorkTaskSource<int32_t&, int32_t&, int32_t>);
+static_assert(MakesScriptSource<int32_t&> && !MakesScriptSource<int32_t>);
 
 class ScriptLineSourceTest : public testing::Test {
 protected:
@@ -50,6 +69,14 @@
         return texts;
     }
 
+    static std::vector<std::wstring> LinesByIteration(const Quorix::Dao::RowSet<std::wstring>& lines)
+    {
+        std::vector<std::wstring> texts;
+        for (const std::wstring& line : lines)
+            texts.push_back(line);
+        return texts;
+    }
+
     qxtest::ScriptedOdbcBackEnd* backEnd = nullptr;
     odbc::SQLHENV environment = nullptr;
     odbc::SQLHDBC connection = nullptr;
@@ -69,6 +96,7 @@
     sequence = 56;
 
     EXPECT_EQ(Lines(source()), (std::vector<std::wstring> {L"echo one", L"", L"echo 'three'"}));
+    EXPECT_EQ(LinesByIteration(source()), (std::vector<std::wstring> {L"echo one", L"", L"echo 'three'"}));
     const std::string query = backEnd->Statements().back();
     EXPECT_THAT(query, HasSubstr("FROM dbo.qx_wrk_task_scr_line"));
     EXPECT_THAT(query, HasSubstr("WHERE wtsl_job_key = 12\n  AND wtsl_task_key = 34\n  AND wtsl_sequence = 56"));
@@ -84,6 +112,7 @@
     Quorix::Dao::RowSet<std::wstring> none = source();
     EXPECT_TRUE(none->IsEmpty());
     EXPECT_TRUE(none->IsEnd());
+    EXPECT_TRUE(LinesByIteration(none).empty());
     try {
         none->GetRow();
         ADD_FAILURE() << "a row at the end";
@@ -96,8 +125,10 @@
 {
     backEnd->On("WHERE sl_obj_key = 42").Columns({"sl_obj_key", "sl_line_no", "sl_line"}).Rows({{42, 1, "only line"}});
     backEnd->On("WHERE sl_obj_key = 43").Fails("08S01", "connection lost");
-    int32_t scriptKey = 42;
+    // Making the source runs no query: the key of the failing one does no harm.
+    int32_t scriptKey = 43;
     ScriptLineSource source = ReadScriptLines(*factory, scriptKey);
+    scriptKey = 42;
 
     Quorix::Dao::RowSet<std::wstring> lines = source();
     EXPECT_EQ(lines->GetRow(), L"only line");
@@ -111,4 +142,46 @@
     EXPECT_THROW(source(), std::runtime_error) << "a failing query passes out of the call";
 }
 
+TEST_F(ScriptLineSourceTest, AScriptWithoutLinesGivesAnEmptyRowSet)
+{
+    backEnd->On("WHERE sl_obj_key = 44").Columns({"sl_obj_key", "sl_line_no", "sl_line"}).Rows({});
+    const int32_t scriptKey = 44;
+    const ScriptLineSource source = ReadScriptLines(*factory, scriptKey);
+
+    const Quorix::Dao::RowSet<std::wstring> none = source();
+    EXPECT_TRUE(none->IsEmpty());
+    EXPECT_TRUE(none->IsEnd());
+    EXPECT_TRUE(LinesByIteration(none).empty());
+}
+
+TEST_F(ScriptLineSourceTest, EveryWorkTaskKeyIsReadAgainAtEachCall)
+{
+    backEnd->On("FROM dbo.qx_wrk_task_scr_line").Columns({"wtsl_line_no", "wtsl_line"}).Rows({});
+    int32_t jobKey = 12, taskKey = 34, sequence = 56;
+    const ScriptLineSource source = ReadWorkTaskScriptLines(*factory, jobKey, taskKey, sequence);
+    const ScriptLineSource copy = source;
+    source();
+
+    jobKey = 13;
+    source();
+    EXPECT_THAT(backEnd->Statements().back(),
+                HasSubstr("WHERE wtsl_job_key = 13\n  AND wtsl_task_key = 34\n  AND wtsl_sequence = 56"));
+    taskKey = 35;
+    source();
+    EXPECT_THAT(backEnd->Statements().back(),
+                HasSubstr("WHERE wtsl_job_key = 13\n  AND wtsl_task_key = 35\n  AND wtsl_sequence = 56"));
+    sequence = 57;
+    copy();  // a copy refers to the same keys
+    EXPECT_THAT(backEnd->Statements().back(),
+                HasSubstr("WHERE wtsl_job_key = 13\n  AND wtsl_task_key = 35\n  AND wtsl_sequence = 57"));
+}
+
+TEST_F(ScriptLineSourceTest, AFailingWorkTaskQueryPassesOutOfTheCall)
+{
+    backEnd->On("wtsl_sequence = 58").Fails("08S01", "connection lost");
+    const int32_t jobKey = 12, taskKey = 34, sequence = 58;
+    const ScriptLineSource source = ReadWorkTaskScriptLines(*factory, jobKey, taskKey, sequence);
+    EXPECT_THROW(source(), std::runtime_error);
+}
+
 }  // namespace
